When a write to the log file fails part way, for example on a full disk, the part that got in stays there and the next message is glued onto it. If the log has just been rotated and the new file cannot be opened or written, the start-up line never reaches that new file. A failed message should leave no fragment behind, or at least not run into the next one. A rotation whose new file is still missing or empty should be undone, so that the next message rotates again. Failures stay silent for callers.

The log promises one line per message, and its present code keeps that promise only while every write succeeds. `write_all` loops over `::write`, repeats a call that was interrupted, and returns on any other error. It returns `void`, so `Logger::line` calls it, closes the descriptor and cannot learn that only a part of the text was taken.

The usual way to get there is a full disk or an exhausted quota. The first `::write` then takes as many bytes as still fit and answers a short count, and the loop asks for the rest and gets an error. The bytes from the first call are already in the file, and the line feed at the end of the text is not among them. Whatever is appended next therefore continues on the same physical line.

Take a log of 5'000 bytes and a text of 29 bytes of which 12 are accepted. Under the present lines the file ends at 5'012 bytes with half a line. Once space is available again, the next message starts at byte 5'012, directly behind the fragment, and a reader sees one garbled line. Under the new lines the file is cut back to 5'000 bytes, and the next message starts where a line should start.

The second gap concerns rotation. `line` renames a file above `LOG_ROTATE_ABOVE_BYTES` to the old path, sets `rotated`, and only then opens the new file. If that open fails, the function returns and `rotated` is forgotten, since it is a local variable. The start-up line is only written when `rotated` is true in the same call, so it has lost its one chance.

A log of 1'048'577 bytes in a process that has run out of descriptors shows this. The rename needs no descriptor and succeeds, and the open fails. The next message finds no file at the log path, so `file_size` reports an error and `rotated` stays false. The new log then begins without the start-up line and without the remark that the log before it is in `ombrix.old.log`. Under the new lines the big file goes back to the log path when the open fails, and the next message rotates it again with `done()` true.

Both gaps have the same root: `line` changes the folder in steps and has no way back when a later step fails. I want the steps to be taken back together. The text goes in whole, or its part is removed, and a rotation made for that text is final only when the text is in the new file.

For the first half, `write_all` has to answer how many bytes were taken. A new helper, `append_whole`, reads the file size with `fstat` before the write and compares the count with the length of the text. When the count is short but not zero, it cuts the file back to the earlier size. The errors themselves are still swallowed, because the log has nowhere to report them.

I do not want to cut blindly. The mutex covers the threads of this process, but a second process of the same user could probably append to the same file. So `append_whole` takes a second size and cuts only if it is exactly the earlier size plus the accepted bytes, which means that the fragment is still the end of the file. A tiny window between that check and `ftruncate` remains, and I accept it, because closing it would need a lock between processes on every line.

If the sizes do not match, or `ftruncate` is refused, the fragment has to stay. In that case the helper tries to write a single line feed, so that the next message at least starts on a line of its own. That write may fail as well on a full disk, and then nothing more can be done. It is still better than giving up at once, because a refused cut does not mean that one more byte is refused.

For the rotation I considered keeping a flag that says a start-up line is still owed. That flag would have to live in `Logger` and would be gone after a restart, whereas the files on disk carry the same information by themselves. I also considered writing the new file under a temporary name and renaming it afterwards. On a full disk that is worse, because the rename over the old log is what frees space, and it would come too late.

A small scoped class, `Rotation`, fits best. Its constructor does the size check and the rename exactly as before, so a file of exactly 1'048'576 bytes is still appended to. Its destructor moves the file back unless `keep()` was called. The early return after a failed open is covered without extra code there, and so is an exception while the text is put together. The object is declared after the lock guard, so it is destroyed first and the way back also runs under `m_file_mutex`.

The way back must not destroy anything, so the destructor looks at the log path first. It renames only when that path is missing or holds an empty file, which is what a failed open or a fully removed fragment leaves. If the new file has content, from another process or from a fragment that could not be cut, the rotation stands. One loss remains as it is today: an earlier `ombrix.old.log` is replaced by the first rename, and undoing the rotation does not bring it back.

The echo also goes through `write_all`, but a terminal or a pipe cannot take bytes back. `Logger::echo` therefore ignores the count, and I mark that with a `(void)` cast as is done for `create_private_folders`. On success nothing differs from today: the same text goes out by the same calls, and the only addition is one `fstat` for each line. When the disk stays full with a log above the limit, each message costs two renames, which is acceptable in that state.

A test for the first half can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that a write is cut short at a chosen size. It should check that the file keeps its earlier content exactly and that the next line, after the limit is raised, starts directly behind it. For the rotation, a test can start with a log of 1'048'577 bytes and use up the descriptors before logging. It should find the big file at the log path again, and after descriptors are released the next message should produce a new log that begins with the start-up line. The existing rotation checks should hold unchanged.

@@ -2,7 +2,9 @@
  * Puts a message on the echo descriptor and then, once a folder is set, into the log file, which
  * is opened and closed anew for each line. Size check, rotation, opening and writing run under the
  * file mutex, so two threads cannot rotate at once or mix their lines; the clock, the origin and
- * the folder flag are atomics and can be read without it. MeasuredLock leads into the same path:
+ * the folder flag are atomics and can be read without it. When a line does not get into the file
+ * as a whole, the part that did is cut off again if possible, and a rotation made for the line is
+ * undone while the new file is missing or empty. MeasuredLock leads into the same path:
  * it times a hold, releases its mutex and only then lets report_lock_hold decide whether a line is
  * due.
  */
@@ -21,6 +23,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace ombrix {
@@ -41,21 +44,95 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(instant.time_since_epoch()).count();
 }
 
-// Errors are swallowed: the log has nowhere to report its own failures.
-void write_all(int fd, std::string_view data)
-{
-    while (!data.empty()) {
+// Answers how many bytes were taken, which is less than all of them after an error. The error itself
+// is swallowed: the log has nowhere to report its own failures.
+std::size_t write_all(int fd, std::string_view data)
+{
+    std::size_t written = 0;
+    while (written < data.size()) {
         // A write may take only part of the data; the loop goes on with the rest, and an
         // interrupted call is repeated.
-        ssize_t n = ::write(fd, data.data(), data.size());
+        ssize_t n = ::write(fd, data.data() + written, data.size() - written);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            break;
+        }
+        written += static_cast<std::size_t>(n);
+    }
+    return written;
+}
+
+bool cut_to(int fd, off_t size)
+{
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, size);
+    } while (result < 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Appends `data` as a whole, or takes back the part that got in. True when all of it is in the file.
+bool append_whole(int fd, std::string_view data)
+{
+    struct stat before = {};
+    bool size_known = ::fstat(fd, &before) == 0;
+    std::size_t written = write_all(fd, data);
+    if (written == data.size())
+        return true;
+    if (written == 0)
+        return false;
+
+    // Cut only while the part is still the end of the file: what another process has appended
+    // meanwhile is not ours to remove.
+    struct stat after = {};
+    if (size_known && ::fstat(fd, &after) == 0 &&
+        after.st_size == before.st_size + static_cast<off_t>(written) && cut_to(fd, before.st_size))
+        return false;
+    // The part has to stay; a line feed keeps the next line from being glued onto it.
+    (void)write_all(fd, "\n");
+    return false;
+}
+
+// Moves a log above the limit to the old path when made, and back again at the end of its scope unless
+// keep() was called. Used under the file mutex.
+class Rotation {
+public:
+    Rotation(const std::filesystem::path& log, const std::filesystem::path& old) : m_log(log), m_old(old)
+    {
+        std::error_code ec;
+        std::uintmax_t size = std::filesystem::file_size(m_log, ec);
+        // A missing file sets ec and so never rotates. A file of exactly 1'048'576 bytes is still
+        // appended to. The rename replaces an earlier old log; if it fails, the line goes to the big
+        // file.
+        if (ec || size <= LOG_ROTATE_ABOVE_BYTES)
             return;
-        }
-        data.remove_prefix(static_cast<std::size_t>(n));
-    }
-}
+        std::filesystem::rename(m_log, m_old, ec);
+        m_done = !ec;
+    }
+    ~Rotation()
+    {
+        if (!m_done || m_kept)
+            return;
+        // Only a missing or empty new file gives way to the big one; content is never overwritten.
+        std::error_code ec;
+        std::uintmax_t size = std::filesystem::file_size(m_log, ec);
+        if (ec ? ec != std::errc::no_such_file_or_directory : size > 0)
+            return;
+        std::filesystem::rename(m_old, m_log, ec);
+    }
+    Rotation(const Rotation&) = delete;
+    Rotation& operator=(const Rotation&) = delete;
+
+    bool done() const { return m_done; }
+    void keep() { m_kept = true; }
+
+private:
+    const std::filesystem::path& m_log;
+    const std::filesystem::path& m_old;
+    bool m_done = false;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -122,7 +199,7 @@
     text.reserve(msg.size() + 9);
     text.append("ombrix: ").append(msg).push_back('\n');
     // One write, so that lines of two threads do not mix on a terminal either.
-    write_all(m_echo_fd, text);
+    (void)write_all(m_echo_fd, text);
 }
 
 void Logger::line(std::string_view msg)
@@ -133,20 +210,12 @@
 
     std::lock_guard lock(m_file_mutex);
 
-    bool rotated = false;
-    std::error_code ec;
-    std::uintmax_t size = std::filesystem::file_size(m_log_path, ec);
-    // A missing file sets ec and so never rotates. A file of exactly 1'048'576 bytes is still
-    // appended to. The rename replaces an earlier old log; if it fails, the line goes to the big
-    // file.
-    if (!ec && size > LOG_ROTATE_ABOVE_BYTES) {
-        std::filesystem::rename(m_log_path, m_old_path, ec);
-        rotated = !ec;
-    }
+    Rotation rotation(m_log_path, m_old_path);
 
     (void)create_private_folders(m_folder);
 
     int fd = open_private_file(m_log_path, O_WRONLY | O_APPEND | O_CREAT);
+    // Leaving here undoes the rotation, so the next line rotates again and brings the start-up line.
     if (fd < 0)
         return;
 
@@ -160,10 +229,12 @@
     std::string text;
     // The new file starts with the start-up line again, in the same write and with the same prefix
     // as the message.
-    if (rotated && m_startup_line)
+    if (rotation.done() && m_startup_line)
         text.append(prefix).append(" ").append(*m_startup_line).append(ROTATED_SUFFIX).push_back('\n');
     text.append(prefix).append(" ").append(msg).push_back('\n');
-    write_all(fd, text);
+    // The rotation is final only once the new file has its text.
+    if (append_whole(fd, text))
+        rotation.keep();
     ::close(fd);
 }
 
